RdrUpdateSounds does the frame's work for the engine, transmission, gearbox, brakes, tyres and knee sliders in one long body. Locals such as the chassis velocity run through most of it, and the sequence that places and plays a single voice is written out twice. Changing one sound means reading past all the others. Restructure the function so that each group of sounds can be read and changed separately and the duplicated sequence exists once. Nothing audible may change: keep the same engine calls in the same order, the same return values and the same signature.

RdrUpdateSounds checks soundsLoaded and soundsPlaying, then works through every sound the bike makes in one body. The drivetrain comes first, followed by the gearbox voice, the brake mixes of both wheels, the tyre pairs and finally the two knee voices. These groups are separated only by blank lines. The code is correct as far as I can follow it, so this is a question of structure and not of behaviour.

The cost shows in the locals. chassis and velocity are declared just before the gearbox event is read, but only the gearbox voice needs chassis, while velocity is also passed to the brake mix and used for the knee voices at the very end. Someone working on the knees has to search back past the tyres and brakes to learn what velocity is. Someone changing the gearbox part has to make sure that later code does not depend on its declarations.

There is also a real duplicate. The gearbox block and the knee block both call EngSndVoiceSetPos, EngSndVoiceSetVel, EngSndVoicePlay and EngSndVoiceSetGain, in that order, with the same velocity and the same volumeScale. Only the voice and the position differ. If one copy changes, for example in where the gain is set, the other can easily be forgotten, and the two kinds of voice would then behave differently for no reason.

I want one function per group, with RdrUpdateSounds keeping the check and the order. The groups are the drivetrain, the gearbox, the brakes, the tyres and the knees. Each one takes gfx and tel, and the drivetrain also takes cockpitMode because it chooses between the outside and onboard engine. No group needs a value computed by another, apart from the velocity, which TelVelocity returns directly from the telemetry record.

The obvious finer split would separate the engine from the transmission. I decide against it. The step that stops the other engine sound is immediately followed by BsndPlayBikeSound on transmissionSound, and the mixes of both are probably updated together before either is played. Splitting them would therefore reorder calls to the engine. That is likely harmless, but the aim is an unchanged sequence, so both stay in UpdateDrivetrainSounds.

For the duplicate I add PlayVoiceAt, which takes the voice, a position, a velocity and a gain. It goes into the anonymous namespace near the top, next to the other small voice helpers. It keeps the present order, including the gain being set after the play call. Setting the gain first might look tidier, but that would change the sequence, and I have no basis here for claiming that the order does not matter.

The brake level deserves a name of its own as well. Today it takes two statements and a three-line comment inside the wheel loop, although it depends only on the spin and on brakeMaxRps. BrakeLevel takes those two numbers and returns the control value of the mix. The loop then reads as level, wheel centre, mix and play, and the comment about units sits beside the arithmetic it explains.

The arithmetic has to keep its odd corners. A maximum of 0 gives level 0 instead of a division by zero. A spin that is not a number fails the comparison with 0, so it also gives 0, and a result of 1 or more becomes 1. I keep the same conditional expressions instead of switching to a clamp from the standard library, because a clamp does not turn a NaN into 0. The fuzz program for bike sounds calls RdrUpdateSounds directly, so unusual telemetry is worth respecting here.

As an example, take a wheel spin of 62.8 rad/s with brakeMaxRps at 20. The present lines divide by MTH_TWO_PI to get about 10 revolutions per second, then by 20, which gives a level of about 0.5. BrakeLevel performs the same two divisions in the same order and returns the same value. With a spin of 200 the quotient is about 1.59, and both forms limit it to 1.

For the gearbox, take event 3 with a gearboxOutVoice that exists. At present that voice is selected, gearboxPos is transformed by the chassis pose, and the four voice calls follow. Under the new lines UpdateGearboxSounds selects the same voice, computes the same point and passes it to PlayVoiceAt, which makes the same four calls. With event 0 the selection yields 0, and the function returns early where the present code skips the if block, so no call is made in either case. The comment that mentions a block below being skipped has to be reworded accordingly.

The knees behave the same way on both sides. If kneeContact is set only for side 0, that voice is placed at kneeContactPos[0] and played, and the voice of side 1 is stopped. The present code names the voice and the position in locals before making the calls. With PlayVoiceAt the loop shrinks to one choice between playing and stopping. Unlike the gearbox selection, it does not test for a voice of 0, and I leave that as it is.

The new steps can sit in a second anonymous namespace directly above RdrUpdateSounds. Most of the existing lines then remain where they are, in the order in which they run, and only the boundaries between the groups are new. Moving all of them to the top of the file would separate them from the function that calls them and would shift code that does not need to move. Nothing has to be declared in the header, since no other file should call a single step.

The check on soundsLoaded and soundsPlaying belongs only in RdrUpdateSounds. Repeating it in each step would suggest that a step can be called alone, which is not intended. The public function therefore still returns 1 before touching any voice when the sounds are not loaded or not playing, and 0 after all five steps have run. This agrees with what the header promises, and callers such as the fuzz program compile and behave as they do now.

A test for this should pin the sequence of engine calls, not the new helpers, which are private to the file. The useful frames are a gear event of 1, 2, 3 and 0, one knee down with the other up, and a wheel on each side of the maximum brake speed. Each of them should produce the same calls with the same arguments as today. The return value of 1 for sounds that are loaded but not started is worth checking too, together with the absence of any voice call.

@@ -89,6 +89,26 @@
     EngSndCreateVoices(1, voice);
     EngSndVoiceSetSample(*voice, *sample);
     EngSndVoiceSetMinDistance(*voice, refDistance);
+}
+
+// Places one voice in the world and plays it: a gearbox click or a knee slider, which belong to no
+// sample set. velocity is three floats in world coordinates.
+void PlayVoiceAt(int voice, const Vec3& at, const float* velocity, float gain)
+{
+    EngSndVoiceSetPos(voice, at.x, at.y, at.z);
+    EngSndVoiceSetVel(voice, velocity[0], velocity[1], velocity[2]);
+    EngSndVoicePlay(voice);
+    EngSndVoiceSetGain(voice, gain);
+}
+
+// The control value 0..1 of the brake mix for a wheel turning at spin rad/s.
+float BrakeLevel(float spin, float maxRps)
+{
+    // Turns rad/s into revolutions per second and then into a share of the maximum: a spin of
+    // 62.8 with a maximum of 20 is 10 revolutions, level 0.5. A maximum of 0 would divide by
+    // zero and gives level 0 instead.
+    const float level = maxRps > 0 ? spin / static_cast<float>(MTH_TWO_PI) / maxRps : 0.0f;
+    return level > 0 ? (level < 1 ? level : 1) : 0; // a spin that is no number is none
 }
 
 // The description of a bike or tyre the catalogue path may use, or null.
@@ -303,10 +323,14 @@
     return kBase[surfaceClass] * 2 + (wetness > 0.1f ? 1 : 0);
 }
 
-int RdrUpdateSounds(BikeGfx* gfx, const BikeTelemetry* tel, int cockpitMode)
-{
-    if (gfx->soundsLoaded != 1 || gfx->soundsPlaying != 1)
-        return 1;
+namespace {
+
+// The steps of RdrUpdateSounds, one for each group of sounds, in the order in which they run. None
+// of them checks soundsLoaded or soundsPlaying; RdrUpdateSounds does that once for all.
+
+// The engine, outside or onboard, and the transmission.
+void UpdateDrivetrainSounds(BikeGfx* gfx, const BikeTelemetry* tel, int cockpitMode)
+{
     // Exactly one engine sound is heard. The other is stopped below on every update, so changing
     // the camera never leaves both running.
     const int onboard = cockpitMode != 0 && gfx->hasOnboardEngine == 1;
@@ -323,33 +347,33 @@
         BsndPlayBikeSound(heard);
     BsndStopBikeSound(other);
     BsndPlayBikeSound(&gfx->transmissionSound);
-
-    const Mat4* chassis = reinterpret_cast<const Mat4*>(TelChassisPose(tel));
-    const float* velocity = TelVelocity(tel);
+}
+
+// The click of this frame's gear event, if there is one.
+void UpdateGearboxSounds(BikeGfx* gfx, const BikeTelemetry* tel)
+{
     const int event = TelGearEvent(tel);
     // Events 1 and 2 share one voice and 3 has its own. Any other event gives 0, as does a voice
-    // that was never created, and the block below is skipped.
+    // that was never created, and nothing is played.
     const int voice = event == 1 || event == 2 ? gfx->gearboxVoice : event == 3 ? gfx->gearboxOutVoice : 0;
-    if (voice != 0) {
-        Vec3 at;
-        // gearboxPos is relative to the chassis, so the chassis pose carries it into the world,
-        // where the voice is placed.
-        Mat4TransformPoint(&at, chassis, &gfx->gearboxPos);
-        EngSndVoiceSetPos(voice, at.x, at.y, at.z);
-        EngSndVoiceSetVel(voice, velocity[0], velocity[1], velocity[2]);
-        EngSndVoicePlay(voice);
-        EngSndVoiceSetGain(voice, gfx->volumeScale);
-    }
-
+    if (voice == 0)
+        return;
+    // gearboxPos is relative to the chassis, so the chassis pose carries it into the world, where
+    // the voice is placed.
+    const Mat4* chassis = reinterpret_cast<const Mat4*>(TelChassisPose(tel));
+    Vec3 at;
+    Mat4TransformPoint(&at, chassis, &gfx->gearboxPos);
+    PlayVoiceAt(voice, at, TelVelocity(tel), gfx->volumeScale);
+}
+
+// One mix per wheel, placed at the wheel's centre.
+void UpdateBrakeSounds(BikeGfx* gfx, const BikeTelemetry* tel)
+{
+    const float* velocity = TelVelocity(tel);
     const float brakes[2] = {TelFrontBrake(tel), TelRearBrake(tel)};
     for (int w = 0; w < 2; w++) {
         const BikeTelemetryWheel* wheel = &tel->wheels[w];
-        // Turns rad/s into revolutions per second and then into a share of the maximum: a spin of
-        // 62.8 with a maximum of 20 is 10 revolutions, level 0.5. A maximum of 0 would divide by
-        // zero and gives level 0 instead.
-        float level =
-            gfx->brakeMaxRps > 0 ? TelWheelSpin(wheel) / static_cast<float>(MTH_TWO_PI) / gfx->brakeMaxRps : 0.0f;
-        level = level > 0 ? (level < 1 ? level : 1) : 0; // a spin that is no number is none
+        const float level = BrakeLevel(TelWheelSpin(wheel), gfx->brakeMaxRps);
         const float* pose = TelWheelPose(wheel);
         const float centre[3] = {pose[3], pose[7], pose[11]};
         // The spin chooses the mix and the brake input sets the loudness, so the sources keep
@@ -358,7 +382,11 @@
                          brakes[w] * gfx->volumeScale * gfx->brakeVolumeScale, 1.0f);
         BsndPlaySources(gfx->brakeSampleCount, gfx->brakeSources[w]);
     }
-
+}
+
+// The roll and slide sounds of the surfaces under the two wheels.
+void UpdateTyreSounds(BikeGfx* gfx, const BikeTelemetry* tel)
+{
     // All flags are cleared first, then set from this frame's contacts, so a pair the wheel has
     // left does not stay active. Both wheels may use the same pair, each through its own flag.
     for (TyreSounds& tyre : gfx->tyre)
@@ -375,19 +403,30 @@
     // dropped.
     for (TyreSounds& tyre : gfx->tyre)
         BsndUpdateTyreSounds(&tyre, tel);
-
+}
+
+// The knee sliders, from the contacts that posing the rider has left in the visual.
+void UpdateKneeSounds(BikeGfx* gfx, const BikeTelemetry* tel)
+{
     for (int side = 0; side < 2; side++) {
-        const int knee = gfx->kneeVoice[side];
-        if (gfx->kneeContact[side]) {
-            const Vec3& at = gfx->kneeContactPos[side];
-            EngSndVoiceSetPos(knee, at.x, at.y, at.z);
-            EngSndVoiceSetVel(knee, velocity[0], velocity[1], velocity[2]);
-            EngSndVoicePlay(knee);
-            EngSndVoiceSetGain(knee, gfx->volumeScale);
-        } else {
-            EngSndVoiceStop(knee);
-        }
-    }
+        if (gfx->kneeContact[side])
+            PlayVoiceAt(gfx->kneeVoice[side], gfx->kneeContactPos[side], TelVelocity(tel), gfx->volumeScale);
+        else
+            EngSndVoiceStop(gfx->kneeVoice[side]);
+    }
+}
+
+} // namespace
+
+int RdrUpdateSounds(BikeGfx* gfx, const BikeTelemetry* tel, int cockpitMode)
+{
+    if (gfx->soundsLoaded != 1 || gfx->soundsPlaying != 1)
+        return 1;
+    UpdateDrivetrainSounds(gfx, tel, cockpitMode);
+    UpdateGearboxSounds(gfx, tel);
+    UpdateBrakeSounds(gfx, tel);
+    UpdateTyreSounds(gfx, tel);
+    UpdateKneeSounds(gfx, tel);
     return 0;
 }
 
